The packet tests leave parts of a datagram unchecked. For the second spot of the full datagram, only the call, grid and signal report are compared. The clamp test ignores the reader's error, and the long-text test checks only the length of the cut call. No test asks for templates without spots, and the padding is not tried for each remainder. Please have every spot that these tests read back compared in all its fields, and cover these missing datagram forms, so that a misplaced or damaged field cannot pass unnoticed. The behaviour of `packet()` stays as it is.

The tests build a datagram with `packet()`, read it back with `read_ipfix` and compare what comes out. What they compare afterwards is uneven. In `DatagramWithTemplatesReadsBack` the first spot is checked in all seven fields that the reader returns, while the second is checked for `call`, `grid` and `snr` only. Its frequency, mode, source and time are never looked at.

That matters because the second spot has a stated purpose. The comment at the top of the test says that its empty grid must keep its place and not shift the fields after it. In a record, the field after the grid is the time, and the time of that spot is exactly what nobody compares. A layout fault big enough to disturb the reader would show up in `error`, but a wrong value in a sound layout would not.

The clamp test has a similar hole. It asserts that one spot came back and that `snr` equals `wire`, but it never looks at `d.error`. The reader keeps what it has read before a fault, so a spot can be present even though the set that carries it is faulty at the end. The test also says nothing about whether the call, mode and frequency around the clamped byte survive.

The long-text test checks `receiver[3]` and the size of the spot's call. A call of 254 wrong characters would satisfy the size check, and so would a datagram in which the frequency or mode after the long call is wrong. The first three receiver texts are not compared in that test either.

The common cause is that each test picks its own fields by hand, so I want one place that knows what a complete comparison is. I add a helper, `expect_spots`, that takes the spots read back and the spots expected, asserts that the counts match and compares every field in order. The source is the one field that `Spot` does not have, so the helper expects the literal 1 there, as the first test already does. A `SCOPED_TRACE` with the index tells which spot is wrong.

I considered simply writing the four missing `EXPECT_EQ` lines for the second spot. That closes one hole, but the clamp and long-text tests would still need their own lists, and any later test would start with another partial one. An equality operator on `IpfixSpot` would have to live in the reader's header, and a failure would then not say which field differs. A local helper with one expectation per field gives a readable failure and touches nothing else.

In the first test, the expected side becomes the `spots` vector that was passed to `packet()`. That loses no strength: the vector is const and holds the same values as the literals now written out, such as `QH2EV`, 14075234 and -5. For the second spot, `Q4NHJ/P`, the empty grid and 12 are still compared, and the four neglected fields join them.

For the clamp, I keep the spot in a variable, send it, then set its `snr` to `wire` and compare the whole spot. Take the pair of -200 and -128. Today the test confirms that -128 comes back and stops there. With the new lines it also requires an empty `error`, the call `QH2EV`, the empty grid, mode `FT8`, frequency 1 and time 0. The value that identifies the failing case moves from the message of one expectation to a trace, so it accompanies each check inside the loop.

Two combinations of the arguments also deserve a test of their own. The existing one passes neither templates nor spots and sees only set 0x9992. I add templates without spots, which must give 3, 2 and 0x9992, and spots without templates, which must give 0x9992 and 0x9993. The second form matters because a sender that doesn't repeat its templates each time produces it, and the worker, which counts its templates, probably does so.

In that spot I use 432174500 Hz rather than another shortwave frequency. The value 14075234 fits in three bytes, so the highest byte of the frequency field is zero, and a writer that lost that byte would still pass. With 432174500 the highest byte is 25, and losing it would give 12744100, which the comparison catches. The template declares four bytes for this field, so the larger value is legitimate.

Padding is the last gap. A set must end on a multiple of four bytes, so the number of zeros depends on the text lengths, and fixed texts meet only some of the remainders. I let the antenna have 0 to 3 letters and lengthen the call by the same number. With no extra letters, the receiver set has 31 bytes before padding and needs one zero, while the spot set has 25 and needs three. With three extra letters they have 34 and 28 bytes and need two and none. The four rounds thus take both sets through every remainder, and the first round also covers an empty antenna.

One detail of the helper needs care: an `ASSERT_EQ` inside it leaves only the helper, not the calling test. I therefore call it last in each test or loop body, so no later code indexes a spot that isn't there. In the long-text test the call is now expected to be 254 letters `a` with the other fields intact, and the whole receiver is compared, with `SOFTWARE` as its third text. The opening comment has to mention the padding as well. The expected values follow from the template layout, the reader and what the present tests already establish, so `packet()` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds datagrams with packet() and reads them back with a separate IPFIX reader, so that the
  * bytes are checked by code other than the code that wrote them. The tests cover the order of the
- * sets, the exact template bytes, the receiver and spot values, and the limits for numbers and
+ * sets, the exact template bytes, the padding, the receiver and spot values, and the limits for numbers and
  * texts that don't fit their field. packet() is given the sequence, domain id and time by the
  * caller, so no clock or socket is involved.
  */
@@ -13,6 +13,7 @@
 namespace kyb_wom::pskreporter {
 namespace {
 
+using testing::IpfixSpot;
 using testing::read_ipfix;
 
 Station station() { return Station{"Q1KMN", "JN35", SOFTWARE, "dipolo 20 m"}; }
@@ -29,6 +30,22 @@
     0x76, 0x8F, 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x76, 0x8F, 0x80, 0x0A, 0xFF, 0xFF,  //
     0x00, 0x00, 0x76, 0x8F, 0x80, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x76, 0x8F, 0x80, 0x03,  //
     0xFF, 0xFF, 0x00, 0x00, 0x76, 0x8F, 0x00, 0x96, 0x00, 0x04};
+
+// Compares the spots read back with the expected ones, in order and in every field.
+void expect_spots(const std::vector<IpfixSpot>& got, const std::vector<Spot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        EXPECT_EQ(got[i].call, want[i].call);
+        EXPECT_EQ(got[i].freq_hz, want[i].freq_hz);
+        EXPECT_EQ(got[i].snr, want[i].snr);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        // A Spot has no field for this value; packet() supplies it.
+        EXPECT_EQ(got[i].source, 1);
+        EXPECT_EQ(got[i].grid, want[i].grid);
+        EXPECT_EQ(got[i].time, want[i].time);
+    }
+}
 
 TEST(PskPacket, DatagramWithTemplatesReadsBack) {
     // The second spot has no grid, which checks that an empty text keeps its place and doesn't
@@ -52,18 +69,7 @@
     // The third text is SOFTWARE as it goes out, so this literal has to change together with that
     // constant.
     EXPECT_EQ(d.receiver, (std::vector<std::string>{"Q1KMN", "JN35", "KYB-WOM 1.0.19", "dipolo 20 m"}));
-    ASSERT_EQ(d.spots.size(), 2u);
-    EXPECT_EQ(d.spots[0].call, "QH2EV");
-    EXPECT_EQ(d.spots[0].freq_hz, 14075234u);
-    EXPECT_EQ(d.spots[0].snr, -5);
-    EXPECT_EQ(d.spots[0].mode, "FT8");
-    // A Spot has no field for this value; packet() supplies it.
-    EXPECT_EQ(d.spots[0].source, 1);
-    EXPECT_EQ(d.spots[0].grid, "JO62");
-    EXPECT_EQ(d.spots[0].time, 1700000000u);
-    EXPECT_EQ(d.spots[1].call, "Q4NHJ/P");
-    EXPECT_EQ(d.spots[1].grid, "");
-    EXPECT_EQ(d.spots[1].snr, 12);
+    expect_spots(d.spots, spots);
 }
 
 TEST(PskPacket, WithoutTemplatesOrSpotsOnlyTheReceiverSetFollowsTheHeader) {
@@ -76,15 +82,49 @@
     EXPECT_TRUE(d.spots.empty());
 }
 
+TEST(PskPacket, TemplatesAndSpotsAreWrittenIndependently) {
+    const auto no_spots = read_ipfix(packet(station(), {}, true, 0, 1, 2));
+    ASSERT_EQ(no_spots.error, "");
+    EXPECT_EQ(no_spots.set_ids, (std::vector<std::uint16_t>{3, 2, 0x9992}));
+    EXPECT_EQ(no_spots.templates, TEMPLATES);
+    EXPECT_TRUE(no_spots.spots.empty());
+    // Above 16777215 Hz the frequency needs the highest of its four bytes too.
+    const std::vector<Spot> spots = {{"QH2EV", "JO62", "FT8", 432174500, -5, 1700000000}};
+    const auto no_templates = read_ipfix(packet(station(), spots, false, 0, 1, 2));
+    ASSERT_EQ(no_templates.error, "");
+    EXPECT_EQ(no_templates.set_ids, (std::vector<std::uint16_t>{0x9992, 0x9993}));
+    EXPECT_TRUE(no_templates.templates.empty());
+    expect_spots(no_templates.spots, spots);
+}
+
+TEST(PskPacket, DataSetsArePaddedForEveryRemainder) {
+    // Four text lengths in a row take both data sets through each padding from 0 to 3 bytes; the
+    // reader reports a wrong padding as an error.
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Station s = station();
+        s.antenna = std::string(n, 'a');
+        const std::vector<Spot> spots = {{"QH2EV" + std::string(n, 'P'), "", "FT8", 7047500, 12, 1700000015}};
+        const auto d = read_ipfix(packet(s, spots, false, 0, 0, 0));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.receiver, (std::vector<std::string>{"Q1KMN", "JN35", SOFTWARE, s.antenna}));
+        expect_spots(d.spots, spots);
+    }
+}
+
 TEST(PskPacket, SnrIsClampedToOneSignedByte) {
     // Values outside the range must stop at its ends. Cut to a byte without a clamp, -200 would
     // read as 56 and 150 as -106.
     const std::pair<std::int32_t, std::int8_t> cases[] = {{-200, -128}, {-128, -128}, {-24, -24},
                                                           {0, 0},       {127, 127},   {150, 127}};
     for (auto [snr, wire] : cases) {
-        const auto d = read_ipfix(packet(station(), {{"QH2EV", "", "FT8", 1, snr, 0}}, false, 0, 0, 0));
-        ASSERT_EQ(d.spots.size(), 1u);
-        EXPECT_EQ(d.spots[0].snr, wire) << snr;
+        SCOPED_TRACE(snr);
+        Spot spot{"QH2EV", "", "FT8", 1, snr, 0};
+        const auto d = read_ipfix(packet(station(), {spot}, false, 0, 0, 0));
+        ASSERT_EQ(d.error, "");
+        // The clamp may change the report only; the fields around it come back as they went in.
+        spot.snr = wire;
+        expect_spots(d.spots, {spot});
     }
 }
 
@@ -102,9 +142,10 @@
         s.antenna = antenna;
         const auto d = read_ipfix(packet(s, {{ascii, "", "FT8", 1, 0, 0}}, false, 0, 0, 0));
         ASSERT_EQ(d.error, "");
-        EXPECT_EQ(d.receiver[3], expect);
-        // The same limit holds for texts in a spot: the call of 300 letters also comes out at 254.
-        EXPECT_EQ(d.spots[0].call.size(), 254u);
+        EXPECT_EQ(d.receiver, (std::vector<std::string>{"Q1KMN", "JN35", SOFTWARE, expect}));
+        // The same limit holds for texts in a spot: the call of 300 letters also comes out at 254,
+        // and the fields after it keep their places.
+        expect_spots(d.spots, {{std::string(254, 'a'), "", "FT8", 1, 0, 0}});
     }
 }
 
